The Settings tests pin the handling of absent and mistyped values for only some of the typed reads. Fallbacks are barely checked for doubles and booleans, a required integer or string of the wrong type is not covered, and nothing confirms that a stored zero or false counts as a real value. A regression there would silently give the host a wrong setting. Please cover these cases for the Get, Require and Optional reads of single values, including that a refused nested optional value is named by its full dotted path. Settings itself should not change.

Settings has three families of typed reads, and what separates them is how they treat a value that is absent or of another type. Get returns a fallback, Require throws a SettingsError that names the key, and Optional returns nothing for an absent value but throws for a mistyped one. Each family has a separate method per type, so a check on one method says little about the others. GetInt("a.b", -1) giving -1 shows that GetInt falls back on a string, but GetBool or GetDouble could still get this wrong.

The risk is a quiet one. The settings file holds service hosts, tokens and identifiers, so a read that falls back when it should not gives the host a plausible but wrong value, with no error at the point of reading. The header promises that an optional value of another type is never read as its fallback, and that promise deserves a check for more than one wrong type per method.

The case I care about most is a value that is present but falsy. Suppose GetInt were rewritten so that it returned the fallback whenever the stored number is 0. The existing check on "a.b" would still pass, because that value is a string and -1 is the right answer there. With {"zero":0}, GetInt("zero", -1) must give 0, and with {"off":false}, GetBool("off", true) must give false. Both fallbacks differ from the stored value on purpose, because otherwise the check could not tell a stored value from a fallback.

For the Get reads I want a test of its own with a flat document, instead of more assertions under the a.b line. It covers absent values with an explicit fallback, absent values with the declared default, values of another type, and then zero and false. The declared defaults are an empty string, 0, 0 and false, and callers may well rely on them when they omit the second argument. GetBool("zero", true) must stay true, because the number 0 is not a boolean and must not be converted to one.

For Require, the neighbouring test asks for the absent string GAME_TOKEN in a document that holds only k. A mistyped value is a different path through the method, and RequireInt has its own. With {"GAME_NAME":7,"GAME_PORT":"8080"}, RequireString("GAME_NAME") and RequireInt("GAME_PORT") must both throw, and so must RequireInt("GAME_SLOTS"), which has no value at all. The GAME_PORT case is the useful one, since digits in quotes are an easy mistake in a settings file and a lenient reader might accept them.

I compare those messages only by searching for the key, not as whole texts. The header says that a missing or mistyped required value throws an error naming the key, but it gives no fixed rule text for the string and integer variants. Requiring an exact sentence would test wording that nobody has promised. I use a table and a loop, as the optional test does, and an accepted value is recorded with ADD_FAILURE so that the remaining rows still run.

The optional table does compare full messages, and its format is documented for Refuse as the origin, the quoted path and the rule. More rows therefore fit there directly: a string read as an integer, a number read as a boolean, the number 0 read as a boolean, and a nested integer read as a string. For the last one, OptionalString("ok.n") on the value 3 must produce: settings file bad.json: "ok.n" must be a string. The rows already in the table use top-level keys, for which the last path segment and the full path are the same text. Only a nested key shows that the message carries the whole path.

The document for that test needs two more members under ok, off as false and zero as 0. They serve both sides of the contract: OptionalBool("ok.zero") must be refused, while OptionalInt("ok.zero") must give 0 and OptionalBool("ok.off") must give false instead of std::nullopt. The absent case is also extended to OptionalInt and OptionalString, which sit next to the boolean and list checks on "ok.missing". The existing members of ok keep their values, so the checks on ok.flag, ok.n and ok.name still hold.

I am deliberately leaving out expectations that the declared behaviour does not settle, such as whether GetDouble accepts an integer or what a JSON null counts as. Fixing an answer to those in a test would be a design decision about Settings. What remains follows from the header's comments and from the messages already compared, so the new checks should probably pass without touching the class. If one of them fails, it points to a real departure from the documented contract.

@@ -22,6 +22,25 @@
   EXPECT_EQ(s.GetInt("a.b", -1), -1);  // wrong type falls back
 }
 
+TEST(Settings, GetFallsBackOnlyWhenAbsentOrOfAnotherType) {
+  auto s = platform::Settings::FromJson(R"({"text":"x","n":7,"zero":0,"off":false})");
+  // An absent value gives the caller's fallback, or the declared default without one.
+  EXPECT_EQ(s.GetInt("missing", -1), -1);
+  EXPECT_DOUBLE_EQ(s.GetDouble("missing", 2.5), 2.5);
+  EXPECT_TRUE(s.GetBool("missing", true));
+  EXPECT_TRUE(s.GetString("missing").empty());
+  EXPECT_EQ(s.GetInt("missing"), 0);
+  EXPECT_DOUBLE_EQ(s.GetDouble("missing"), 0);
+  EXPECT_FALSE(s.GetBool("missing"));
+  // So does a value of another type; the number 0 is not read as false.
+  EXPECT_EQ(s.GetString("n", "dflt"), "dflt");
+  EXPECT_DOUBLE_EQ(s.GetDouble("text", 2.5), 2.5);
+  EXPECT_TRUE(s.GetBool("zero", true));
+  // Zero and false are values like any other and win over the fallback.
+  EXPECT_EQ(s.GetInt("zero", -1), 0);
+  EXPECT_FALSE(s.GetBool("off", true));
+}
+
 TEST(Settings, MalformedJsonNamesFileAndProblem) {
   try {
     platform::Settings::FromJson("{\"a\":", "demo.json");
@@ -33,6 +52,28 @@
   // Valid JSON is still refused when its root is an array and not an object.
   EXPECT_THROW(platform::Settings::FromJson("[1]"), platform::SettingsError);
   EXPECT_THROW(platform::Settings::LoadFile("/nonexistent/settings.json"), platform::SettingsError);
+}
+
+TEST(Settings, RequireRefusesAbsentAndMistypedValuesNamingTheKey) {
+  auto s = platform::Settings::FromJson(R"({"GAME_NAME":7,"GAME_PORT":"8080"})");
+  struct Case {
+    const char* key;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"GAME_SLOTS", [&] { s.RequireInt("GAME_SLOTS"); }},
+      {"GAME_NAME", [&] { s.RequireString("GAME_NAME"); }},
+      // Digits inside a string do not make an integer.
+      {"GAME_PORT", [&] { s.RequireInt("GAME_PORT"); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.read();
+      ADD_FAILURE() << c.key << " was accepted";
+    } catch (const platform::SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Settings, RequireNamesTheMissingKey) {
@@ -48,7 +89,7 @@
 
 TEST(Settings, OptionalValuesOfAnotherTypeAreRefusedNamingTheKey) {
   auto s = platform::Settings::FromJson(
-      R"({"flag":"yes","n":1.5,"name":7,"list":["a",2],"notList":"a","ok":{"flag":true,"n":3,"name":"x","list":["a","b"]}})",
+      R"({"flag":"yes","n":1.5,"name":7,"list":["a",2],"notList":"a","ok":{"flag":true,"n":3,"name":"x","list":["a","b"],"off":false,"zero":0}})",
       "bad.json");
   struct Case {
     const char* key;
@@ -62,6 +103,11 @@
       {"list", [&] { s.OptionalStringList("list"); }, "must be a list of strings"},
       {"notList", [&] { s.RequireStringList("notList"); }, "must be a list of strings"},
       {"absent", [&] { s.RequireStringList("absent"); }, "must be a list of strings"},
+      {"flag", [&] { s.OptionalInt("flag"); }, "must be an integer"},
+      {"name", [&] { s.OptionalBool("name"); }, "must be true or false"},
+      // A nested value is named by its full dotted path.
+      {"ok.zero", [&] { s.OptionalBool("ok.zero"); }, "must be true or false"},
+      {"ok.n", [&] { s.OptionalString("ok.n"); }, "must be a string"},
   };
   // The list row fails on its second element, a number, and n fails because 1.5 is not whole. A
   // required list that is absent gets the same message as a mistyped one.
@@ -78,6 +124,11 @@
   // Absent optional values give nothing; well-typed ones their value.
   EXPECT_EQ(s.OptionalBool("ok.missing"), std::nullopt);
   EXPECT_EQ(s.OptionalStringList("ok.missing"), std::nullopt);
+  EXPECT_EQ(s.OptionalInt("ok.missing"), std::nullopt);
+  EXPECT_EQ(s.OptionalString("ok.missing"), std::nullopt);
+  // False and zero are present, so they are not mistaken for nothing.
+  EXPECT_EQ(s.OptionalBool("ok.off"), false);
+  EXPECT_EQ(s.OptionalInt("ok.zero"), 0);
   EXPECT_EQ(s.OptionalBool("ok.flag"), true);
   EXPECT_EQ(s.OptionalInt("ok.n"), 3);
   EXPECT_EQ(s.OptionalString("ok.name"), "x");
